The fault injector can fail renames, locks, flushes to the disk and reads, but it has no way to imitate a disk that fills up while the program is writing. That is a common way to end up with a half-written file, so tests should be able to provoke it. Setting WRITE_FAULT_AT=N should stop fwrite and write from making a regular file longer than N bytes. What still fits should reach the file, and the rest should fail with ENOSPC. Bytes that a file already has should stay replaceable, and standard input, output and error should be unaffected.

The header comment documents READ_FAULT_AT=N, which makes reads fail from byte N of a file onwards, as on a failing disk. Nothing comparable exists for writing. The nearest fault is nosync, where fsync returns -1 with EIO, but by then every byte has already been accepted. A program that ignores a short fwrite, or that keeps a truncated output file, therefore passes under nosync without its write error path ever running.

I want a full disk rather than a broken one, because a full disk has a precise shape that a test can check. The file grows up to some length, the data that fits is really there, and the next byte gets ENOSPC. A byte position is the natural control for this, and WRITE_FAULT_AT=N matches the existing variable for reads. A plain word in RENAME_FAULTS could not carry the number.

Take WRITE_FAULT_AT=1000 and a new, empty file. Today the variable means nothing, so fwrite(buffer, 1, 4096, stream) returns 4096 on a healthy disk and the file ends up with 4096 bytes. With the fault in place, the same call returns 1000, errno is ENOSPC and the file holds 1000 bytes. If the caller passes size 256 and count 16 instead, the file still holds 1000 bytes, but fwrite returns 3, because only three whole items fit.

The simplest fwrite override would set errno and return a short count. That is not enough, because the stream's error indicator would stay clear, and a program that checks ferror would see no problem. The fread override solves the same difficulty by closing the descriptor, so that the real call fails by itself. Doing that here would give EBADF, which is the wrong error for a full disk and would show up in any message built from errno.

So I let the real library meet a real ENOSPC. The fitting bytes go through the next fwrite and are flushed to the file. Then dup2 puts /dev/full under the stream's descriptor, and the remaining bytes are written and flushed there. That flush fails with ENOSPC and sets the error indicator. Anything still buffered when the program calls fclose meets the same device, so later writes on that stream keep failing too. If /dev/full cannot be opened, I close the descriptor, which at least still produces a failure, though with a different errno.

The price is that the descriptor no longer refers to the file after the fault. A lock held through that descriptor alone goes away, and a program that tries to truncate the file through the same stream gets an error that a real full disk would not give. The fread override has a similar cost, since it closes the descriptor. I open /dev/full for writing only, so a later read through the stream fails instead of returning zeros that could pass for file contents.

The write override is simpler because there is no buffer. It passes on only the bytes that fit, as the kernel does, and returns -1 with ENOSPC only when nothing fits. With a limit of 1000, a write of 4096 bytes to an empty file returns 1000 and the next one fails. I need both overrides because the C library's stdio most likely reaches the kernel without going through the exported write symbol. For the same reason, a single fwrite should not be limited twice.

Both overrides ask one helper, Fitting, how many bytes still have room. Its limit is the larger of N and the current file size, since replacing existing bytes needs no new space in this model. With N at 1000 and a file of 5000 bytes, overwriting at byte 2000 succeeds, while a write starting at byte 5000 fails. Appending needs care, because the data lands at the end of the file wherever the descriptor stands, so with O_APPEND I take the file size into account as well.

Some calls must pass through untouched. Descriptors up to 2 are excluded so that the program can still print its error message, and fread already leaves those alone. Pipes and devices are excluded by the regular file check, and an in-memory stream has no valid descriptor. A zero-length request must not become an error: in fwrite the fitting length then equals the requested length, and write checks that length is positive. Without the variable, Fitting returns the full length and both calls go to the library with the arguments they were given.

A test should pin down a new file cut off at exactly N bytes with ENOSPC reported, an exact fit of N bytes that succeeds, and an overwrite inside a longer file that succeeds. It should also cover the item count when size is greater than 1, and an append to a file that is already at the limit. For the program itself, the useful check is probably that a failed write leaves the user's earlier file intact. Which limits matter there depends on its output sizes, so that still has to be worked out.

@@ -14,8 +14,12 @@
 // RENAME_SIGNAL=N sends it signal N right after a file takes a name ending in ".bak".
 // READ_FAULT_AT=N makes every read that starts between byte N of a file and its end fail, as on a
 // failing disk (a read at the end still finds the end).
+// WRITE_FAULT_AT=N keeps fwrite and write from making a file longer than N bytes, as on a disk that
+// is full: what fits is written and the rest fails with ENOSPC. Bytes that a file already has can
+// still be replaced.
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,6 +27,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +66,23 @@
     const char* signal = getenv("RENAME_SIGNAL");
     if (signal && result == 0 && EndsWith(to, ".bak")) kill(getpid(), atoi(signal));
     return result;
+}
+
+// How many of the `length` bytes to be written at `position` fit on the disk that WRITE_FAULT_AT
+// fills: all of them without that fault.
+size_t Fitting(int descriptor, off_t position, size_t length) {
+    const char* at = getenv("WRITE_FAULT_AT");
+    struct stat status;
+    if (!at || descriptor <= 2 || position < 0 || fstat(descriptor, &status) != 0 ||
+        !S_ISREG(status.st_mode)) {
+        return length;
+    }
+    // Appended bytes go to the end of the file, wherever the descriptor stands.
+    if (fcntl(descriptor, F_GETFL) & O_APPEND) position = std::max(position, status.st_size);
+    // Replacing bytes that the file already has takes no more space.
+    const off_t limit = std::max<off_t>(atoll(at), status.st_size);
+    if (position >= limit) return 0;
+    return std::min(length, static_cast<size_t>(limit - position));
 }
 
 }  // namespace
@@ -111,6 +134,13 @@
     return Next<int (*)(int)>("fsync")(descriptor);
 }
 
+extern "C" ssize_t write(int descriptor, const void* buffer, size_t length) {
+    const size_t fitting = Fitting(descriptor, lseek(descriptor, 0, SEEK_CUR), length);
+    // Like the kernel, this writes what fits and fails only when nothing does.
+    if (fitting == 0 && length > 0) return errno = ENOSPC, -1;
+    return Next<ssize_t (*)(int, const void*, size_t)>("write")(descriptor, buffer, fitting);
+}
+
 extern "C" int flock(int descriptor, int operation) {
     char link[64], path[4096];
     snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
@@ -140,3 +170,24 @@
     }
     return Next<size_t (*)(void*, size_t, size_t, FILE*)>("fread")(buffer, size, count, stream);
 }
+
+extern "C" size_t fwrite(const void* buffer, size_t size, size_t count, FILE* stream) {
+    const auto next = Next<size_t (*)(const void*, size_t, size_t, FILE*)>("fwrite");
+    const size_t length = size * count;
+    const size_t fitting = Fitting(fileno(stream), ftello(stream), length);
+    if (fitting == length) return next(buffer, size, count, stream);
+    const size_t written = next(buffer, 1, fitting, stream);
+    fflush(stream);
+    // The rest, and all that the stream writes later, goes to a device that is always full, so that
+    // the C library itself meets the error and marks the stream.
+    const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    if (full >= 0) {
+        dup2(full, fileno(stream));
+        close(full);
+    } else {
+        close(fileno(stream));
+    }
+    next(static_cast<const char*>(buffer) + fitting, 1, length - fitting, stream);
+    fflush(stream);
+    return written / size;
+}
